Removing deleted vectors from an agent's map and compacting away retired ones each carry their own copy of the same pass, which rebuilds the map without certain entries. Only one copy explains why it filters instead of erasing. The rule should be stated once and shared by both, so they cannot drift apart. Results, entry order and behaviour on failure must stay as they are.

Two places take entries out of a `VectorMap` the same way. The run of deletions collects the ids it found in `gone`, then fills a fresh map `rest` with every entry not in that set and moves it over `m`. The compaction does the same with `dead(k)` as the test and `live_count` as the size to reserve. The reserve, loop, insert and move have the same shape in both, and only the test and the count differ. The reason for the pass, that it keeps the order and that an erase per id would be quadratic, is written beside the deletions alone. Someone reading the compaction could take the rebuild for an oversight and put an erase loop there.

I want one helper, `keep_entries`, next to the other file-local helpers. It takes the map, the number of entries that stay, and a predicate telling which keys go. A predicate suits both callers better than a set of ids: the compaction already has `dead` as a callable, and building a set from it would mean extra string copies just to match a signature. Passing the kept count lets the compaction hand over `live_count` as it is, while the deletions compute `m.size() - gone.size()`. That count is exact there because only ids found in `m` enter `gone`. It only sizes the reservation, so it never decides which entries survive.

I considered erasing in place, but the existing comment already rules that out on cost. Moving entries out of the old map instead of copying them is tempting too, but a failure midway would then leave a half-emptied map. With copying, `map` is assigned only after `rest` is complete, so running out of memory during the pass leaves the map as it was. That is how both loops behave today, and I want the helper's comment to say so. The copy stays cheap for the vectors themselves, since each value is a shared pointer.

Take a map holding a, b, c, d in that order and a deletion run naming b, d and an unknown id x. Today `gone` becomes {b, d}, `rest` reserves two slots and receives a then c, and `deleted` grows by 2. With the helper, `kept` is 2, the predicate is true for b and d, and the map again ends as a, c with `deleted` up by 2. For a compaction of x, y, z where only `dead("y")` is true, `live_count` is 2 and the outcome is x, z both ways. A run that finds none of its ids still continues before the map is touched.

Nothing outside these functions has to change, because the helper has internal linkage and no signature moves. The flags set after the deletions and the save after the compaction stay where they are. The behaviour worth pinning in a test is the order of survivors: delete a middle entry and check the remaining keys in sequence, then do the same through a retirement large enough to trigger the compaction.

@@ -32,6 +32,19 @@
   DiagHold hold;
   std::unique_lock<ForkGuardedRecursiveMutex> lock;
 };
+
+// Leaves in `map` only the entries whose key `drop` is false for, `kept` of
+// them. One filtering pass keeps the order (an erase per key would be
+// quadratic), and the map is replaced only once the rest is whole: running
+// out of memory on the way leaves it as it was.
+template <class Drop>
+void keep_entries(VectorMap& map, size_t kept, const Drop& drop) {
+  VectorMap rest;
+  rest.reserve(kept);
+  for (const auto& [k, v] : map)
+    if (!drop(k)) rest.insert({k, v});
+  map = std::move(rest);
+}
 
 StoredVectorPtr from_embedded(EmbeddedVector e) {
   if (!e.bad_type.empty()) throw_type("_to_list must return list or None, not " + e.bad_type);
@@ -344,17 +357,12 @@
         ++i;
         continue;
       }
-      // A run of deletions: one filtering pass keeps the order (an erase
-      // per id would be quadratic).
+      // A run of deletions is taken out together, in one pass.
       std::unordered_set<std::string> gone;
       for (; i < ops.size() && !ops[i].second; ++i)
         if (m.count(ops[i].first)) gone.insert(ops[i].first);
       if (gone.empty()) continue;
-      VectorMap rest;
-      rest.reserve(m.size() - gone.size());
-      for (auto& [k, v] : m)
-        if (!gone.count(k)) rest.insert({k, v});
-      m = std::move(rest);
+      keep_entries(m, m.size() - gone.size(), [&](const std::string& k) { return gone.count(k) > 0; });
       deleted += static_cast<int64_t>(gone.size());
       removed = true;
       changed = true;
@@ -401,11 +409,7 @@
       if (retired.size() != listed) a.retired.save(std::move(retired));
       return true;
     }
-    VectorMap rest;
-    rest.reserve(live_count);
-    for (auto& [k, v] : m)
-      if (!dead(k)) rest.insert({k, v});
-    m = std::move(rest);
+    keep_entries(m, live_count, dead);
     if (!save(a, nullptr)) return false;
     // Every listed vector is gone from the file or named again. A list that
     // cannot be emptied names only such vectors: the compaction stands.
